When write_file_atomic replaces an existing regular file, the result is a new file. Other hard links to the output keep the old content. The owner and group become those of whoever ran the program, so a run as root leaves a user's output owned by root.

Rewriting an existing output should leave its hard links joined and its owner and group as they were. Where a rename cannot achieve that, writing straight into the existing file is acceptable, even though that is not atomic. Failed writes must still leave no temporary file behind.

write_file_atomic creates a temporary file with mkstemp, calls fchmod with the wanted mode, writes the content and renames the temporary file over the target. That gives readers either the old file or the new one. It also means that the target name afterwards refers to a different inode. The only attribute deliberately carried over is the mode, so whatever else belongs to the old inode is lost.

Two of those losses matter for an output file. The first is hard links. Suppose out.bin and copy.bin are two names for one file, so st_nlink is 2. With the present code, writing "new" to out.bin renames a fresh inode over that name only. out.bin then holds "new" with a link count of 1, while copy.bin still holds the old content. No error is raised, so the user finds out only when the two names disagree.

The second loss is ownership. mkstemp creates a file that belongs to the running user. Take an output with owner 1000, group 1000 and mode 0644 that is rewritten by a process running as user 0 and group 0. On a typical Linux directory the replacement is 0:0 with mode 0644, and user 1000 can no longer write to it in the next ordinary run. The access check would then reject a file that this user owned before.

For hard links there is no way to keep the rename. A rename changes one directory entry, and the other names cannot be found from the inode without searching the file system. The only way to update every name is to write into the existing inode. write_in_place already does that for devices, FIFOs and dangling symbolic links, for the similar reason that a rename would destroy what the name refers to. So a link count above 1 becomes one more case for that function, and its comment has to say so.

I put the link check after the access check and before the symbolic link is resolved. That way a file the user may not write is still refused with the same error. Passing path itself is fine, because open follows a symbolic link to the same file. In the example above, both out.bin and copy.bin then read "new" and the link count stays 2.

For ownership the rename can usually stay. After creating the temporary file I compare its owner and group, read with fstat, with those in the stat data of the old file. If they match, which is the ordinary case, nothing more is needed, and I skip fchown because some file systems reject it altogether. If they differ, fchown asks for the old ids. For the root example that succeeds, so the renamed file is 1000:1000 and the replacement is still atomic.

An ordinary user cannot give a file away, so fchown can fail. Consider a file owned by user 1001 with group 100 and mode 0664, rewritten by user 1000 who is a member of group 100. At present, in a directory that allows it, the rename quietly turns 1000 into the owner. With the new behaviour fchown is refused, and the content goes into the existing file through write_in_place, which leaves 1001:100 alone. Ignoring the failure would be simpler, but it would keep exactly the problem in the shared-group setup where it is most likely. Failing outright would be worse, since the user does have permission to write the file.

The order of fchown and fchmod matters. Changing the owner or group may clear the set-user-ID and set-group-ID bits, so the mode has to be set afterwards. The fchmod call therefore stays just before the content is written, and the ownership step goes in front of it. A file that did not exist before has no old owner to restore, so that step depends on exists, and new outputs are created as they are now.

The ownership fallback adds another way out of the function while a temporary file is open. Today the close and unlink calls are written out for the single failure path at the end. Repeating them in the new branch would work, but write_in_place can throw, and any later branch would have to remember the same cleanup. I prefer a small TempFile class whose destructor closes the descriptor and deletes the file unless the rename succeeded. The end of the function then needs to handle only the error code.

Some details of that class need care. Its constructor must leave errno from mkstemp intact, because the caller reads it straight away to decide between the existing EACCES and EPERM fallback and an error. If mkstemp fails there is no file to delete, so the destructor must not call unlink in that case. The descriptor must be marked closed after close even when close reports an error, so that the destructor does not close it twice. An error from close must also still prevent the rename, as it does today.

The cost is real and should be accepted knowingly. write_in_place opens with O_TRUNC, so a full disk or an interruption while writing a hard-linked file, or one whose owner cannot be restored, can leave it shortened. Such a write used to leave the old content in place. I limit this to the two cases where a rename necessarily breaks something. Every other write that goes through the temporary file and the rename today keeps them. Extended attributes are a separate question with platform-specific calls, and I leave them out.

A test can pin down the link case without special rights: create a file, add a second hard link, call write_file_atomic on one name, then check that both names read the new content and that the link count is still 2. A second test should rewrite a file with a single link and check its content, its mode and that the directory holds no name containing ".tmp-". The ownership cases need root or a second group, so such a test should probably be skipped where neither is available. The signature and the exception type stay as they are, so callers need no change.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "asm/asm_error.h"
 
@@ -35,7 +36,9 @@
 }
 
 // Devices, FIFOs and dangling symbolic links are written through: renaming a
-// file over them would replace the device node or the link itself.
+// file over them would replace the device node or the link itself. So are files
+// with several hard links, and files whose owner or group a new file cannot be
+// given: a rename would separate the links or change the ownership.
 void write_in_place(const std::string& path, std::string_view content) {
   // Non-blocking open so that a FIFO without a reader fails instead of hanging.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
@@ -47,12 +50,52 @@
   if (err) fail(path, std::strerror(err));
 }
 
+// Gives a new file the owner and group of the file it is to replace. Returns
+// false if the user may not do that or the file system does not support it.
+bool keep_owner(int fd, const struct stat& old) {
+  struct stat now;
+  if (::fstat(fd, &now) != 0) return false;
+  // Some file systems refuse every fchown, even one that changes nothing.
+  if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return true;
+  return ::fchown(fd, old.st_uid, old.st_gid) == 0;
+}
+
 // Keeps the name recognisable but within the file system's name limit.
 std::string temp_template(const fs::path& dir, const fs::path& target) {
   std::string base = target.filename().string();
   if (base.size() > 200) base.resize(200);
   return (dir / ("." + base + ".tmp-XXXXXX")).string();
 }
+
+// A new file beside the target, deleted again unless it was renamed over it.
+class TempFile {
+ public:
+  explicit TempFile(std::string name) : name_(std::move(name)), fd_(::mkstemp(name_.data())) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (exists_) ::unlink(name_.c_str());
+  }
+
+  // Negative if the file could not be created; errno then tells why.
+  int fd() const { return fd_; }
+
+  // Closes the file and renames it; returns errno on failure, 0 on success.
+  int rename_to(const fs::path& target) {
+    int err = ::close(fd_) != 0 ? errno : 0;
+    fd_ = -1;
+    if (err == 0 && ::rename(name_.c_str(), target.c_str()) != 0) err = errno;
+    if (err == 0) exists_ = false;
+    return err;
+  }
+
+ private:
+  std::string name_;
+  int fd_;
+  bool exists_ = fd_ >= 0;
+};
 
 }  // namespace
 
@@ -69,6 +112,8 @@
     // A file the user may not write stays as it is, although the directory
     // would allow replacing it.
     if (::access(path.c_str(), W_OK) != 0) fail(path, std::strerror(errno));
+    // A rename would leave the file's other names with the old content.
+    if (st.st_nlink > 1) return write_in_place(path, content);
     // Replace the file a symbolic link points to, not the link.
     fs::path real = fs::canonical(target, ec);
     if (!ec) target = real;
@@ -87,20 +132,18 @@
   if (!fs::exists(dir, ec)) fail(path, "directory " + dir.string() + " does not exist");
   if (!fs::is_directory(dir, ec)) fail(path, dir.string() + " is not a directory");
 
-  std::string tmp = temp_template(dir, target);
-  int fd = ::mkstemp(tmp.data());
-  if (fd < 0) {
+  TempFile tmp(temp_template(dir, target));
+  if (tmp.fd() < 0) {
     int why = errno;
     // A directory that takes no new files may still hold a writable file.
     if (exists && (why == EACCES || why == EPERM)) return write_in_place(target.string(), content);
     fail(path, std::strerror(why));
   }
-  ::fchmod(fd, mode);
-  int err = write_all(fd, content);
-  if (::close(fd) != 0 && err == 0) err = errno;
-  if (err == 0 && ::rename(tmp.c_str(), target.c_str()) != 0) err = errno;
-  if (err) {
-    ::unlink(tmp.c_str());
-    fail(path, std::strerror(err));
-  }
+  // Without the right to pass on the ownership, only the old file can keep it.
+  if (exists && !keep_owner(tmp.fd(), st)) return write_in_place(path, content);
+  // Set after the owner, since changing that may clear the set-id bits.
+  ::fchmod(tmp.fd(), mode);
+  int err = write_all(tmp.fd(), content);
+  if (err == 0) err = tmp.rename_to(target);
+  if (err) fail(path, std::strerror(err));
 }
